A run of tillwick that needs many flags, with a long series of --command lines above all, has to be typed or pasted whole each time, with shell quoting around each console line. There is no way to keep such a set of flags and reuse it. Let users write them in a text file, one flag per line with its value after it, and pass it as --args FILE, alone or with other flags. Flags given after it should win over the file's. A mistake in the file should be reported with its file name and line number. The usage text should explain the format.

Parse walks argv from index 1 and takes everything it knows from there. Each flag is compared with a fixed spelling, and a flag that needs a value takes the next element of argv. No flag names a place where more flags are kept, so the only source of arguments is the command line itself. If I pass --args run.txt today, the final else answers with unknown flag "--args" (see --help).

That hurts most with --command. It may be repeated, each occurrence appends to out.Commands, and each value is a whole console line, so it normally contains spaces and needs quoting in the shell. A scripted run with ten console lines is therefore twenty arguments. A shell script can hold them, but then the quoting rules of that shell come with it. A plain file that the game reads itself avoids that.

I choose one flag per line, with the first word as the flag and the rest of the line as its value. The line --command give seeds 5 then yields the flag --command and the value give seeds 5, with no quotes. The alternative is to split the file into words as a shell does, but that needs quoting and escaping rules, which are exactly what makes the long command line awkward. The price is that quotes in the file are ordinary characters, so the usage text has to say that values are written without them.

The next question is where the file is expanded. A pass over argv before the loop looks simple, but it would be wrong. The value lambda takes the next argument as it stands, even when it begins with dashes, so in --command --args the second word is a console line and not a flag. Only the loop knows which arguments are values. The expansion therefore belongs in the loop, in a branch for --args next to the one for --command.

To make that possible, the loop has to walk something that can grow. I copy argv into a vector of a small struct, Argument, and the new branch inserts the file's arguments directly after the file name. The loop condition reads args.size() on each turn, so the inserted arguments are visited next, before the rest of the command line. Since a and where are copies, the insertion cannot leave them dangling when the vector reallocates.

Inserting in place also settles precedence without any special rule. Flags are handled from left to right, so a single-valued flag that stands after --args overwrites what the file set, and one that stands before it is overwritten by the file. Commands are appended, so the console lines of the file land between those given before and after it. This is the same order that someone would get by typing the file's content at that point.

The struct carries a second string, Where. It is empty for arguments from argv, and for a file line it holds the quoted path and the line number, followed by a colon. The refuse lambda puts it in front of its message. For a mistake on the command line the prefix is empty, so those messages keep their present text. For a mistake in a file the user learns which line to open, which matters once a file has dozens of lines.

Where also solves a less obvious problem. If the file's arguments were merely joined to the list, a --command with nothing after it on the last line of the file would take the next word of the command line as its value. So value now requires the next argument to have the same Where as the flag. Both parts of one line share it, different lines differ by number, and the remaining command line has the empty one.

Take a file run.txt whose first line is --headless and whose second line is a bare --command, used as --args run.txt --touch. Today the run ends at the first argument with the unknown flag message for --args. With the new lines, --headless is accepted, and then --command finds --touch with a different Where. The error becomes "run.txt" line 2: --command needs a value, with the quotes around the path included.

The opposite mistake is a line such as --headless yes, where the flag takes no value. Without a check, yes would be treated as the next flag and be called unknown, and --headless --touch on one line would happen to work although the format promises one flag per line. After the if chain I therefore test whether a file line still has an unused part, and refuse with --headless takes no value. The test is skipped when where is empty, because on the command line the next argument is simply the next flag.

An args file that names itself would make the list grow for ever. I could track the open files, but nested files bring little for a format this small, so --args inside a file is refused with a message of its own. Several --args flags on the command line are still fine, as each one is inserted at its own position.

Reading the file is a separate function, ReadArgsFile, which sets the error string and returns false as Parse does. A folder and a missing file each get their own message, and a file that cannot be opened or fails while it is read gets a third. Blanks at both ends of a line are trimmed, and I count the carriage return as a blank so that files with Windows line endings work. Empty lines and lines that begin with # are skipped but still counted, so the reported number matches the one in an editor.

The checks between flags need no change. The comment after the loop says that they stand there so that the order of the flags does not matter, and for the same reason it does not matter which flags come from the file and which from the command line. CommandLine gets no new field, because the file has done its work once its flags are read. The game and the render demo both call Parse, so both gain the flag without a change to their calls.

Tests should pin down a file with a comment, an empty line and a --command value with spaces, and check that the value arrives whole. They should also check that a later --scene on the command line beats the one in the file, and that console lines from both sources keep their order. The refusals to cover are a missing file, a folder, a nested --args, a bare --command on the last line with more arguments after the file, and a switch followed by extra text, with the line number in the last three messages. One more case should confirm that --command --args on the command line still stores --args as a console line.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine in one left-to-right pass, then checks the flags that
  * depend on one another. Parse takes each flag's value from the argument after it, converts
  * numbers through strict helpers that must use up the whole text, and stops at the first problem
- * with a message in the caller's error string. RunGame then reads the filled fields, and asks
- * DefaultDataDir for a save folder when none was given.
+ * with a message in the caller's error string. --args names a text file of further flags, which
+ * are handled at that point of the pass as if they had been typed there. RunGame then reads the
+ * filled fields, and asks DefaultDataDir for a save folder when none was given.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tillwick {
 
@@ -36,34 +38,84 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// One argument and its origin. Where is empty for an argument of the program itself. For one from
+// an args file it names the file and the line, ready to stand in front of a message.
+struct Argument {
+  std::string Text;
+  std::string Where;
+};
+
+// Adds the arguments of an args file to args. Each line holds one flag, and whatever follows the
+// first blank is the flag's value, spaces and quotes included. Empty lines and lines that begin
+// with # are skipped.
+bool ReadArgsFile(const std::string& path, std::vector<Argument>& args, std::string& error) {
+  if (fs::is_directory(path)) {
+    error = "--args: " + Quoted(path) + " is a folder, not an args file";
+    return false;
+  }
+  if (!fs::is_regular_file(path)) {
+    error = "--args: there is no file " + Quoted(path);
+    return false;
+  }
+  // The carriage return counts as a blank, so that files with Windows line ends read the same.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Both parts of a line get the same Where, which is how Parse knows that they belong together.
+    std::string where = Quoted(path) + " line " + std::to_string(number) + ": ";
+    size_t gap = line.find_first_of(blanks);
+    args.push_back({line.substr(0, gap), where});
+    // The end of the line is trimmed already, so after a gap there is always some text.
+    if (gap != std::string::npos) args.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+  }
+  // A file that did not open gives no lines, so one test after the loop covers both failures.
+  if (!in.is_open() || in.bad()) {
+    error = "--args: cannot read " + Quoted(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
   return "usage: tillwick [--headless] [--data-dir DIR] [--scene NAME] [--seconds S] [--frames N]\n"
          "                [--fixed-dt DT] [--seed N] [--input FILE] [--record FILE] [--log FILE]\n"
          "                [--state-out FILE] [--screenshot FILE] [--content DIR] [--size WxH] [--fullscreen]\n"
-         "                [--fps N] [--touch] [--command \"LINE\"]... [--strict-commands]\n";
+         "                [--fps N] [--touch] [--command \"LINE\"]... [--strict-commands]\n"
+         "                [--args FILE]...\n"
+         "\n"
+         "An args file holds one flag on each line, followed by its value if it takes one. The value\n"
+         "runs to the end of the line and is written without quotes. Empty lines and lines that begin\n"
+         "with # are skipped. Flags given after --args win over those in the file.\n";
 }
 
 // Fields are written as their flags are read, so after a false return out may be partly filled. A
 // repeated flag overwrites its earlier value, except --command, which adds to the list in the
 // order given.
 bool CommandLine::Parse(int argc, const char* const* argv, CommandLine& out, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // --args inserts into the list while it is walked, so the size is read anew on each turn, and
+  // the current argument is copied rather than referred to.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i].Text;
+    const std::string where = args[i].Where;
+    auto refuse = [&](const std::string& message) {
+      error = where + message;
+      return false;
+    };
     // Moving i on makes the loop skip the value. The next argument is taken as it stands, even
-    // when it begins with dashes.
+    // when it begins with dashes, but it must have the same origin: a flag on a line of an args
+    // file takes nothing from the next line or from the command line after the file.
     auto value = [&](std::string& v) -> bool {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
-        return false;
-      }
-      v = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].Where != where) return refuse(a + " needs a value");
+      v = args[++i].Text;
       return true;
-    };
-    auto refuse = [&](const std::string& message) {
-      error = message;
-      return false;
     };
     std::string v;
     if (a == "--headless") {
@@ -80,6 +132,15 @@
     } else if (a == "--command") {
       if (!value(v)) return false;
       out.Commands.push_back(v);
+    } else if (a == "--args") {
+      // A file that named itself would never come to an end, so files do not nest.
+      if (!where.empty()) return refuse("--args cannot be used inside an args file");
+      if (!value(v)) return false;
+      std::vector<Argument> lines;
+      if (!ReadArgsFile(v, lines, error)) return false;
+      // i stands on the file's name, so the file's flags come next and the rest of the command
+      // line after them, where it can overwrite what the file set.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
     } else if (a == "--help" || a == "-h") {
       out.Help = true;
     } else if (a == "--data-dir") {
@@ -157,6 +218,9 @@
     } else {
       return refuse("unknown flag " + Quoted(a) + " (see --help)");
     }
+    // A line of an args file holds one flag. Text on it that the flag did not take is a mistake,
+    // and must not be read as a flag of its own.
+    if (!where.empty() && i + 1 < args.size() && args[i + 1].Where == where) return refuse(a + " takes no value");
   }
   // Checked after the loop so that the order of the flags does not matter. Each value can be
   // within its own limit and the pair still be too much: 1000000 seconds at 0.001 is about a
